The profile tests check what a request changes, but hardly check what it must leave alone. A picture set by its link is never read back, the password test expects another session to end without first showing that it worked, and the refusals are compared with the earlier profile only once, at the end. Please tighten this. A change of one field should be shown to leave the other profile fields and a colleague's profile as they were. A refusal should be tied to the body that caused it. The password tests should also cover other people's accounts. Server behaviour stays as it is.

The present checks are good at confirming a value that was just written and weak at confirming what should not have moved. I want to close that gap, because a profile update is a partial write by nature. The faults I expect from it are a neighbouring field being reset, the wrong row being touched, or a request answering 200 without storing anything.

The clearest case is the picture. The test first sets `profileImg` from `up["key"]` and checks that the answer shows `up["url"]`. It then sends `up["url"]` and checks only that the status is 200. Since the same picture is already in place, even a read after that request would prove little: a server that accepted the link and ignored it would still show `up["url"]`.

So I need a second picture. I upload `new.jpg` as `next`, then send `next["url"]` and `up["url"]` in turn, and read the profile after each. Under the present lines, a link that is accepted but ignored passes. Under the new lines, the first pass of the loop expects `next["url"]` and would find `up["url"]`, so it fails. The second pass keeps the request that the test makes today, and that request now replaces a different picture.

The same test is the right place to ask whether a picture survives. I change `bio` alone and expect the link to be still there. Then I try to replace the picture with a text upload's key and with a path that names no upload, expect 422 for both, and compare the profile after each. The refusals test already expects 422 for those two kinds of value, so I assume no new rule. The new part is that a known picture is in place when they are refused.

For the text fields, the claim that fields left out stay as they were rests on the check that `name` is still "Dana Owner". That is one field after one request. I prefer a separate test that sends one key at a time and carries an expected profile forward. Each request alters one entry of `expected`, and the comparison covers nine fields, so a side effect on any of them is caught at the request that caused it.

I considered comparing the whole profile answer there, as the refusals test does. After a successful write that claims too much: the answer probably holds derived values that may properly follow a change of name, and I would have to check each of them. The helper `followed` therefore picks the editable fields together with `email` and `role`. The refusals test keeps the whole comparison, because a refused request has no reason to move any part of the answer.

Take the request that sends only `phoneNumber` as null. By then the address is "1 High Street" and the contact is "Pat, spouse, +12025550100". The new test changes only `phoneNumber` in `expected` to null, so an update that treated absent keys as null would fail on the address and the contact. Each case names both the key sent and the key shown, because `fullName` is answered as `name`.

The order of the cases matters in one respect. `requireOtpOnLogin` is set to true and then back to false before the owner signs in again, since a sign-in with the flag on would probably ask for a code instead of giving a token. The new sign-in shows that the values belong to the account and not to the session that wrote them. The employee's profile is read before the first request and after the last, which guards against an update that reaches more than one user.

In the refusals test, `before` is compared once after the loop. If some refused body writes a field, the final comparison fails but does not say which body did it. I move that comparison into the loop and print the body. The last pass does what the old final comparison did, so no coverage is lost, and a failure points at its cause. The comment above the snapshot says that it is compared once, so it has to change as well.

The only body that mixes a good field with a bad one pairs an address with the phone number "12". That leaves the other kinds of refusal untested for partial writes. I add a flag of the wrong type beside a good address, the owner's upload beside a good name, and a blank name beside a good bio. For the last one, the body holds "New bio" and a `fullName` of three spaces. The expected answer is 422 with "Full name is required", and the bio must still be the one in `before`. The statuses are those the same bad values should get when they are sent alone.

The password test ends by expecting 401 for `otherDevice`. Nothing near that check shows that the token was ever accepted, so a token that never worked would satisfy it too. I read the profile with it right after the refusals and expect 200. That makes the later 401 evidence that the change ended the session, and it also shows that a refused change does not end one.

The scope of that ending deserves a check too. I sign the owner in before the employee's password changes and expect that token to answer 200 afterwards. I also expect the owner to sign in with the usual test password. An update that ended every other session, or wrote the new password to more than one account, would pass the present lines and fail these.

For the acting token, the test expects 403 and then that the owner still signs in. Two accounts are involved, though: the owner being acted for and the operator who is acting. A mistake could write to either, so I loop over `kOwner` and `kOperator`. For each one, the old password must still sign in and "long-enough-1" must be refused. I keep the refusal as any 4xx answer, the looser form that suits a test about passwords and not about sign-in statuses.

Attempt limits need a thought, because failed sign-ins and wrong current passwords are counted. By default the server allows ten failed sign-ins per account and five wrong current passwords per user in a window. The acting test adds one failed sign-in for each of two accounts, and I add no wrong current password. Each test also starts its own server, so the counts do not build up between tests.

I leave a few tempting cases out. I do not assert that a bio of exactly 2000 characters is accepted, or that a null clears a required name, because I would be guessing at the server's rules. What I add follows from behaviour the tests already rely on, so these checks should pass with the server as it stands.

@@ -46,6 +46,55 @@
   EXPECT_EQ(p["name"], "Dana Owner") << "fields left out stay as they were";
 }
 
+// The part of a profile answer that is compared after a successful change: the fields a user may
+// change, and the e-mail and role, which stay as they are.
+static json followed(json profile) {
+  json out = json::object();
+  for (const char* key : {"name", "phoneNumber", "address", "bio", "emergencyContact", "requireOtpOnLogin",
+                          "profileImg", "email", "role"})
+    out[key] = profile[key];
+  return out;
+}
+
+TEST(Profile, OneFieldAtATimeLeavesTheRest) {
+  TestServer srv;
+  SignedIn owner{srv, srv.login(kOwner)};
+  SignedIn staff{srv, srv.login(kStaff)};
+  const json colleague = followed(staff.data("/user/profile"));
+  // `sent` is the key in the request, `shown` the key under which the profile answers it.
+  struct Case {
+    const char* sent;
+    const char* shown;
+    json value;
+  };
+  // The flag is switched off again before the end, so that the owner can sign in with the password
+  // alone. Two fields are cleared while the others still hold a value.
+  const std::vector<Case> cases = {
+      {"fullName", "name", "Dana Owner"},
+      {"phoneNumber", "phoneNumber", "+12025550199"},
+      {"address", "address", "1 High Street"},
+      {"bio", "bio", "Runs the shop"},
+      {"emergencyContact", "emergencyContact", "Pat, spouse, +12025550100"},
+      {"requireOtpOnLogin", "requireOtpOnLogin", true},
+      {"requireOtpOnLogin", "requireOtpOnLogin", false},
+      {"phoneNumber", "phoneNumber", nullptr},
+      {"bio", "bio", nullptr},
+  };
+  // Carried from one request to the next, so a field that a later request resets is noticed there.
+  json expected = followed(owner.data("/user/profile"));
+  for (const auto& c : cases) {
+    Resp r = owner.patch("/user/profile", {{c.sent, c.value}});
+    ASSERT_EQ(r.status, 200) << c.sent << " " << r.raw;
+    expected[c.shown] = c.value;
+    EXPECT_EQ(followed(r.body["data"]), expected) << c.sent;
+    EXPECT_EQ(followed(owner.data("/user/profile")), expected) << c.sent;
+  }
+
+  SignedIn again{srv, srv.login(kOwner)};
+  EXPECT_EQ(followed(again.data("/user/profile")), expected) << "a new sign-in reads the same profile";
+  EXPECT_EQ(followed(staff.data("/user/profile")), colleague) << "a colleague's profile is untouched";
+}
+
 TEST(Profile, EmployeeShowsHrFieldsAndSharesTheEmergencyContact) {
   TestServer srv;
   SignedIn staff{srv, srv.login(kStaff)};
@@ -72,8 +121,8 @@
   TestServer srv;
   SignedIn staff{srv, srv.login(kStaff)};
   SignedIn owner{srv, srv.login(kOwner)};
-  // A snapshot of the whole profile, compared once after all the refusals; a field written by one
-  // refused request would make the two differ.
+  // A snapshot of the whole profile, compared after each refusal, so that a field written by a
+  // refused request is reported together with the body that wrote it.
   const json before = staff.data("/user/profile");
   // A real image, but uploaded by another user, so only its ownership can be the ground for
   // refusing its key or link.
@@ -99,6 +148,10 @@
       {{{"profileImg", "../../etc/passwd"}}, 422, nullptr},
       // A refused field stops the whole write, the good ones beside it included.
       {{{"address", "New address"}, {"phoneNumber", "12"}}, 422, nullptr},
+      // The same holds for a flag of the wrong type, another user's picture and a blank name.
+      {{{"address", "New address"}, {"requireOtpOnLogin", "yes"}}, 400, nullptr},
+      {{{"fullName", "New Name"}, {"profileImg", ownersUpload["key"]}}, 422, nullptr},
+      {{{"bio", "New bio"}, {"fullName", "   "}}, 422, "Full name is required"},
   };
   for (const auto& c : cases) {
     Resp r = staff.patch("/user/profile", c.body);
@@ -106,8 +159,8 @@
     if (c.message) {
       EXPECT_EQ(r.body.value("message", ""), c.message);
     }
-  }
-  EXPECT_EQ(staff.data("/user/profile"), before);
+    EXPECT_EQ(staff.data("/user/profile"), before) << "written by a refused request: " << c.body.dump();
+  }
 }
 
 TEST(Profile, OwnImageUploadBecomesTheLink) {
@@ -119,8 +172,28 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   // The request named the upload by its key, and the profile answers with its link.
   EXPECT_EQ(r.body["data"]["profileImg"], up["url"]);
-  // Its link is taken as well, and null removes the picture.
-  ASSERT_EQ(staff.patch("/user/profile", {{"profileImg", up["url"]}}).status, 200);
+
+  // A picture once set outlives a change of another field and refused attempts to replace it.
+  ASSERT_EQ(staff.patch("/user/profile", {{"bio", "Works the counter"}}).status, 200);
+  const json withPicture = followed(staff.data("/user/profile"));
+  EXPECT_EQ(withPicture["profileImg"], up["url"]) << "a change of the bio keeps the picture";
+  json notes = srv.upload(staff.token, "notes.txt", "hello", "text/plain");
+  ASSERT_TRUE(notes.contains("key"));
+  for (const json& refused : {notes["key"], json("../../etc/passwd")}) {
+    EXPECT_EQ(staff.patch("/user/profile", {{"profileImg", refused}}).status, 422) << refused;
+    EXPECT_EQ(followed(staff.data("/user/profile")), withPicture) << refused;
+  }
+
+  // A link is taken as well. Each link here names another picture than the one in place, so a link
+  // that was accepted but not stored would show.
+  json next = srv.upload(staff.token, "new.jpg", "\xFF\xD8\xFF\xE0" + std::string(1024, 'k'), "image/jpeg");
+  ASSERT_TRUE(next.contains("url"));
+  for (const json& link : {next["url"], up["url"]}) {
+    ASSERT_EQ(staff.patch("/user/profile", {{"profileImg", link}}).status, 200) << link;
+    EXPECT_EQ(staff.data("/user/profile")["profileImg"], link);
+  }
+
+  // Null removes the picture.
   ASSERT_EQ(staff.patch("/user/profile", {{"profileImg", nullptr}}).status, 200);
   // A removed picture reads as an empty string, unlike the text fields, which read as null once
   // cleared.
@@ -152,6 +225,11 @@
     EXPECT_EQ(r.body.value("message", ""), c.message);
   }
   EXPECT_FALSE(srv.login(kStaff).empty()) << "the old password still signs in after refusals";
+  // Shows that the second session works up to the change, so that its 401 afterwards is the change's
+  // doing.
+  EXPECT_EQ(srv.get("/api/v1/user/profile", otherDevice).status, 200) << "refusals end no session";
+  // Somebody else's session, also opened before the change.
+  const std::string colleague = srv.login(kOwner);
 
   Resp ok = staff.patch("/user/change-password", {{"currentPassword", kPassword}, {"newPassword", "long-enough-1"}});
   ASSERT_EQ(ok.status, 200) << ok.raw;
@@ -164,6 +242,9 @@
   // Changing the password ends the user's other session, while the token that made the change goes
   // on working.
   EXPECT_EQ(srv.get("/api/v1/user/profile", otherDevice).status, 401);
+  // It reaches no further than that user: the colleague's session and password both still work.
+  EXPECT_EQ(srv.get("/api/v1/user/profile", colleague).status, 200);
+  EXPECT_FALSE(srv.login(kOwner).empty()) << "the colleague's password is unchanged";
 }
 
 TEST(Profile, ActingTokenCannotChangeThePassword) {
@@ -183,7 +264,13 @@
   // A wrong current password answers 400 in ChangePassword, so 403 shows that the acting token
   // itself is what is refused.
   EXPECT_EQ(r.status, 403);
-  EXPECT_FALSE(srv.login(kOwner).empty()) << "the owner's password is unchanged";
+  // Two accounts stand behind an acting token, the owner's and the operator's; neither may have
+  // taken the new password.
+  for (const std::string& email : {kOwner, kOperator}) {
+    EXPECT_FALSE(srv.login(email).empty()) << "the password is unchanged: " << email;
+    EXPECT_EQ(srv.post("/api/v1/user/login", {{"email", email}, {"password", "long-enough-1"}}).status / 100, 4)
+        << "the refused password does not sign in: " << email;
+  }
 }
 
 }  // namespace tolvaro::test
